The lock tests check a second copy only with SingleCopyLock objects inside the test process, while the lock exists to keep separate processes apart. I want the tests to cover a lock held by another process. It should block a new copy, also when a later private folder is free or when a planted object has moved the lock. It should stop blocking once that process is gone, whether it exited by itself or was killed. The tests should also show that a lock we hold shuts out another process until we release it.

The lock tests answer an easier question than the one users depend on. In OnlyALiveCopyBlocks, the blocking copy and the blocked copy are both SingleCopyLock objects in the same process, and the first one ends because its scope closes. In real use the two copies are two processes, and the first may end without running any destructor. The contract in the header is that the system releases the lock when its holder ends, however it ends, and that only a live copy blocks.

The Holder helper is already most of what I need. It forks a child that opens the path, takes an exclusive flock, writes one byte to report that it is ready, and then sits in pause(). The checks around it build SingleCopyLock objects and do not make use of it. Its limitation is that it ends in just one way: the destructor sends SIGKILL and reaps the child. The _exit(0) after pause() is not reached by that route, so an ordinary exit cannot be exercised.

I therefore give Holder an end() that takes a signal, waits for the child and returns the wait status. SIGTERM asks the child to leave by itself with exit code 0, and SIGKILL takes it down on the spot. The destructor becomes a call to end(SIGKILL), so a Holder that simply goes out of scope behaves as before.

The orderly exit needs some care in the child. The obvious way is a handler for SIGTERM that does nothing, so that pause() returns. That has a race: the parent may send the signal after the ready byte is written but before the child reaches pause(), and then the child sleeps forever while the parent hangs in waitpid. Instead, the child blocks SIGTERM before it writes the ready byte and then collects it with sigwait. A blocked signal stays pending, so it is not lost however early it arrives.

I also considered a second pipe on which the parent tells the child to leave. If the child has already failed and exited, writing to that pipe could raise SIGPIPE in the test process and take down the whole run instead of failing one check. A signal to a child that has not been reaped yet is harmless, so signals are the simpler and safer channel here.

Because end() can now run before the destructor, the helper must not signal the same process id twice. After waitpid the id may belong to some other process. So end() acts only when pid is positive and sets it to -1 afterwards. The same condition covers a failed fork. Today pid would be -1 in that case and the destructor would call kill(-1, SIGKILL), which signals every process the user is allowed to signal. Under the new lines that call does not happen, end() returns -1, and the failed read of the ready byte still reports the problem.

The main new test runs through both endings. Take a runtime folder /tmp/r: Holder locks /tmp/r/nifo.lock, and a SingleCopyLock given that folder must report another_running() and held_or_busy() as true. Then the holder ends. For SIGTERM the status must be a normal exit with code 0, and for SIGKILL it must not be. That check matters, because without it a mistake in the helper could turn both cases into the same kind of death and the test would still pass.

After that, a fresh SingleCopyLock on the same folder must get the lock at /tmp/r/nifo.lock. I keep the refused object alive while this happens. It never obtained the lock, so it must not stand in anyone's way, and destroying it first would hide a mistake there. With the present lines, the only ending exercised is the closing of a scope in the test process, so neither of these two process endings is checked.

The opposite direction needs a different helper. Holder asks for the lock with a blocking flock, so starting one while we hold the lock would leave the child waiting and the parent stuck in read. another_process_gets() forks a child that tries once with LOCK_NB and reports through its exit code: 0 when it got the lock, 1 when flock fails with EWOULDBLOCK, and 2 for any other failure. Code 2 fails the check rather than passing as "busy", so a wrong path or an open error cannot look like a working lock. This is what needs cerrno.

The child of that helper inherits the descriptors of the test process, including the one that holds our lock. This does no harm, because flock belongs to the open file description and the child opens the file anew, so its attempt really competes with ours. The helper waits for the child before it returns, so no inherited copy of the descriptor outlives the call. For the same reason, I start each Holder only when the test process holds no lock on that file, since a long-lived child with an inherited descriptor would keep the lock alive.

In that test I also let a refused copy come and go while the lock is held, and then try again from the other process. With POSIX record locks, closing any descriptor of the file in a process drops the locks that process has on it. With flock, the refused copy closing its own descriptor leaves ours intact. If someone ever changed the kind of lock, this is where it would show. Once our lock object is gone, the other process must get the lock.

Choosing among folders deserves its own case. If the first folder's lock is busy and a second folder is available, the new copy must report that another one runs and not take a lock further down the list. With folders /tmp/r and /tmp/s and a holder on /tmp/r/nifo.lock, the test expects another_running() to be true and no /tmp/s/nifo.lock to exist. When the holder is gone, the lock must be at /tmp/r/nifo.lock again. Without this, two copies could run side by side in different folders.

The test with planted objects gets the matching check. Its folders are an empty choice, one where the lock's name is taken by a folder, a link or a FIFO, and a usable one. A holder in the usable folder must block a new copy for each of these three objects. I place this before the existing checks in the loop, inside its own scope. The holder is therefore dead and reaped before the copy called first asks for the lock, and the existing expectations stay as they are.

I keep the set of endings to SIGTERM and SIGKILL. SIGINT and SIGHUP look like natural additions, but a test run started in the background or under nohup may inherit them as ignored, and POSIX leaves it unspecified whether an ignored signal stays pending while it is blocked, so the child's exit would not be guaranteed everywhere. A crash signal may leave a core file behind. For the kernel's release of the lock, a process that exits and a process that is killed are the two cases worth telling apart.

@@ -14,6 +14,7 @@
 #include <QDir>
 #include <QFile>
 #include <QTemporaryDir>
+#include <cerrno>
 #include <csignal>
 #include <ctime>
 
@@ -116,7 +117,9 @@
     EXPECT_EQ(rt::left_part(name, 14), QStringLiteral("abcdefghijkl") + QString::fromUtf8("\xF0\x9F\x98\x80"));
 }
 
-// A process that holds the lock on the path until it is killed.
+// A process that holds the lock on the path until it is ended: asked to with
+// SIGTERM, it exits by itself; with SIGKILL it is killed on the spot, which is
+// also what happens at the end of the scope.
 struct Holder {
     pid_t pid = -1;
     explicit Holder(const QString &path) {
@@ -127,20 +130,50 @@
         if (pid == 0) {
             const int fd = ::open(name.constData(), O_RDWR | O_CREAT, 0600);
             if (fd < 0 || flock(fd, LOCK_EX) != 0) _exit(1);
+            // Blocked before the parent hears of us, so that a SIGTERM sent
+            // at once stays pending until sigwait takes it.
+            sigset_t asked;
+            sigemptyset(&asked);
+            sigaddset(&asked, SIGTERM);
+            sigprocmask(SIG_BLOCK, &asked, nullptr);
             if (write(ready[1], "x", 1) != 1) _exit(1);
-            pause();
-            _exit(0);
+            int got;
+            _exit(sigwait(&asked, &got) == 0 ? 0 : 1);
         }
         close(ready[1]);
         char c;
         EXPECT_EQ(read(ready[0], &c, 1), 1) << "the holder did not take the lock";
         close(ready[0]);
     }
-    ~Holder() {
-        kill(pid, SIGKILL);
-        waitpid(pid, nullptr, 0);
+    ~Holder() { end(SIGKILL); }
+    // Sends the signal and waits until the process is gone; its wait status,
+    // or -1 when there is no process (any more).
+    int end(int how) {
+        int status = -1;
+        if (pid > 0) {
+            kill(pid, how);
+            waitpid(pid, &status, 0);
+            pid = -1;
+        }
+        return status;
     }
 };
+
+// Whether another process, which ends straight away, gets the lock on the path.
+bool another_process_gets(const QString &path) {
+    const QByteArray name = QFile::encodeName(path);
+    const pid_t pid = fork();
+    if (pid == 0) {
+        const int fd = ::open(name.constData(), O_RDWR | O_CREAT, 0600);
+        if (fd < 0) _exit(2);
+        if (flock(fd, LOCK_EX | LOCK_NB) == 0) _exit(0);
+        _exit(errno == EWOULDBLOCK ? 1 : 2);
+    }
+    int status = -1;
+    waitpid(pid, &status, 0);
+    EXPECT_TRUE(WIFEXITED(status) && WEXITSTATUS(status) < 2) << "the other process could not try the lock";
+    return WIFEXITED(status) && WEXITSTATUS(status) == 0;
+}
 
 // The private folders of the given list, in its order.
 rt::PrivateFolders these(QStringList folders) {
@@ -162,6 +195,57 @@
     }
     rt::SingleCopyLock after_the_first_ended(these({runtime.path()}));
     EXPECT_FALSE(after_the_first_ended.another_running());
+}
+
+TEST_F(LockTest, AnotherProcessBlocksUntilItEndsHoweverItEnds) {
+    const struct Case {
+        const char *what;
+        int how;
+        bool by_itself;
+    } cases[] = {{"it exits", SIGTERM, true}, {"it is killed", SIGKILL, false}};
+    for (const auto &c : cases) {
+        SCOPED_TRACE(c.what);
+        Holder other(lock());
+        const rt::SingleCopyLock refused(these({runtime.path()}));
+        EXPECT_TRUE(refused.another_running());
+        EXPECT_TRUE(refused.held_or_busy());
+        const int status = other.end(c.how);
+        EXPECT_EQ(WIFEXITED(status) && WEXITSTATUS(status) == 0, c.by_itself);
+        // The refused copy is still there, but holds nothing.
+        const rt::SingleCopyLock next(these({runtime.path()}));
+        EXPECT_FALSE(next.another_running());
+        EXPECT_EQ(next.lock_path(), lock());
+    }
+}
+
+TEST_F(LockTest, ShutsOutAnotherProcessWhileHeld) {
+    {
+        const rt::SingleCopyLock held(these({runtime.path()}));
+        ASSERT_FALSE(held.another_running());
+        EXPECT_FALSE(another_process_gets(lock()));
+        {
+            const rt::SingleCopyLock refused(these({runtime.path()}));
+            EXPECT_TRUE(refused.another_running());
+        }
+        // A refused copy that ends does not take the lock away with it.
+        EXPECT_FALSE(another_process_gets(lock()));
+    }
+    EXPECT_TRUE(another_process_gets(lock()));
+}
+
+// A busy lock is the answer; a later folder is no way around it.
+TEST_F(LockTest, ABusyLockIsNotReplacedByOneInALaterFolder) {
+    QTemporaryDir later;
+    const auto folders = these({runtime.path(), later.path()});
+    {
+        const Holder other(lock());
+        const rt::SingleCopyLock refused(folders);
+        EXPECT_TRUE(refused.another_running());
+        EXPECT_FALSE(QFile::exists(later.path() + "/nifo.lock"));
+    }
+    const rt::SingleCopyLock next(folders);
+    EXPECT_FALSE(next.another_running());
+    EXPECT_EQ(next.lock_path(), lock());
 }
 
 // Something other than a file at the lock's name: the lock is taken in the next
@@ -181,6 +265,11 @@
         QTemporaryDir first_choice, second_choice;
         c.plant(first_choice.path() + "/nifo.lock");
         const auto folders = these({QString(), first_choice.path(), second_choice.path()});
+        {
+            const Holder other(second_choice.path() + "/nifo.lock");
+            const rt::SingleCopyLock refused(folders);
+            EXPECT_TRUE(refused.another_running());
+        }
         {
             rt::SingleCopyLock first(folders);
             EXPECT_FALSE(first.another_running());
